After the waypoint list has been read, a waypoint written to the Flytec instrument is unknown to the driver. Deleting a different waypoint then clears the instrument and writes back only the older ones, so the new waypoint vanishes while the delete reports success. A refused clearing also misleads the driver: it takes the planned list as the real one, and a later delete of selected waypoints can empty the instrument. Deleting selected waypoints should keep those written since the last read, a refused clearing should change nothing the driver remembers, and overlapping waypoint operations should not spoil that memory.

The instrument has only a command that deletes every waypoint, so removing a few means clearing the list and writing the rest back. The rest comes from m_waypointArray, and m_waypointsKnown says whether that array may be trusted. Whatever is missing from the array when deleteWaypoints copies it is therefore missing from the instrument afterwards. The array has to follow every change the driver makes to the instrument, and today it does not.

The first gap is in writeWaypoint. It builds the command, sends it and translates the answer into a Result, but it never touches m_waypointArray. Suppose the list read holds A and B, and the user then writes C and gets "Done". If the user now deletes B, keep starts as A and B and ends as A. The instrument is cleared, A is written back, and the call returns Done. C is gone, and nothing tells the user.

The second gap is in rewriteWaypoints. It stores keep in m_waypointArray and sets m_waypointsKnown to true before it sends deleteAllWaypointsCommand. If the answer lacks "Done", the function returns kUndefined, but the driver already believes in a list that the instrument does not have.

The worst form of this needs no earlier read at all. On a fresh driver m_waypointsKnown is false, so deleteWaypoints refuses. Now deleteAllWaypoints passes an empty list, the clearing is refused, and the user sees "Undefined error". The array is empty and marked as known. The next deleteWaypoints for A passes the check, keep is empty, and if the instrument accepts the clearing this time, all its waypoints are lost although only A was meant to go.

For the first gap I considered reading the list again inside deleteWaypoints. That would be the simplest guarantee, but it adds a long exchange to each delete. It would also turn a failed read into a failed delete where the remembered list is sufficient. Marking the list as unknown after each write is safe too, but then a write followed by a delete is refused until somebody reads again, and that combination works today. Entering the accepted waypoint in the array costs nothing on the line and keeps such calls working.

What goes into the array needs some care, because sameWaypoint compares latitude and longitude exactly. The caller's DeviceWayPoint may carry more digits than the text field can hold. A latitude of 46.123456 is 46 degrees and 7.40736 minutes, and with thousandths of a minute the line carries 7.407, which reads back as about 46.12345. The name is also cleaned and padded to a fixed length on its way into the line. So I do not store the caller's record. I parse the very data line that was sent, with parseWaypointLine and toDeviceWayPoint, and I cut off the CR LF first, because the parser is meant for a line without its ending. The entry then has the form that a later read should give, provided the instrument returns the line as it was sent.

The new entry goes in at its place in name order, because waypoints() returns the list sorted by name and the write-back follows the order of the array. An existing entry with the same name is dropped first. The instrument refuses a name it already has with "already exist", so an accepted write means that the instrument held no such name at that moment. The array can still hold one when an earlier write-back broke off before reaching it. Keeping both would make the next rewrite fail on the second of them and leave the waypoints after it unwritten.

If the list is not known when the write succeeds, it stays unknown. One accepted waypoint says nothing about the others, and marking a list with a single entry as whole would recreate the danger I want to remove. If the sent line cannot be parsed, the driver cannot say what the instrument now holds, so m_waypointsKnown becomes false and a later delete of selected waypoints is refused. I do not expect that case with a line that dataLine has built, but refusing is the harmless outcome.

The write-back loop currently calls writeWaypoint for each kept waypoint. Once writeWaypoint maintains the array, this would enter waypoints that are already there and shuffle the array during the loop. The loop therefore sends its commands itself, and both paths share one function for the data line and one for the meaning of the answer. The order of the checks stays: "Done" first, then "full list", then "already exist", and otherwise kUndefined. The returned messages are the same as before.

In rewriteWaypoints I move the assignment behind the accepted clearing. With A, B and C remembered and a refused delete of B, the array still holds A, B and C, so a later delete of A leaves B and C, where today B would silently go as well. If the clearing did happen and only its answer was lost, the array holds too much rather than too little. Repeating the delete then restores the kept waypoints, which is the better direction for an error.

A failure during the write-back is different. By then the instrument has been cleared, and keep is the list the user wants, so the array keeps it even though the instrument holds only the first part. Calling deleteWaypoints again with the same arguments removes nothing further from the array and writes the whole remainder once more. That chance to recover exists today, and the new order preserves it.

Locking is the last part. The driver may be used from several threads, and list reads run on a worker. deleteWaypoints takes its copy under m_stateMutex but acquires the command lock only later, inside rewriteWaypoints. A write that finishes in between would be missing from keep even with the array maintained. I take commandLock() before the copy, around the write and its array change, and at the start of waypoints(), so that an older answer cannot replace a newer array. The lock is recursive, so the nested command calls are fine. Each of these functions takes m_stateMutex after the command lock and never the other way round, so the two locks cannot deadlock among them.

A write that fails leaves the array untouched. For "full list" that is plainly right. For an answer that is missing or unreadable, the instrument may or may not have stored the waypoint, and I keep today's behaviour there: the caller gets the error and can read the list again.

Tests should pin three sequences against a scripted instrument. In the first, a read of A and B, an accepted write of C and a delete of B must leave A and C, and C should carry a latitude with more digits than the field holds. In the second, a refused deleteAllWaypoints on a driver that has read nothing must be followed by a refused deleteWaypoints that sends no command. In the third, a refused delete of B followed by a successful delete of A must leave B on the instrument. A write-back that breaks off and is then repeated deserves a check as well, because it shows that the remembered list still serves for recovery.

@@ -4,7 +4,10 @@
  * open() identifies the instrument and returns a device only when the answer yields a name. Two
  * pieces of state live under m_stateMutex: the waypoint list last read or written, with a flag
  * saying whether it is complete, and the parameters last read. Deleting waypoints clears the
- * instrument's list and rewrites it from that cache, so waypoints() must succeed first; likewise
+ * instrument's list and rewrites it from that cache, so waypoints() must succeed first, and a
+ * waypoint the instrument accepts afterwards is entered in the cache as well. The command lock is
+ * held over each command and the cache change that belongs to it, and is always taken before
+ * m_stateMutex, so that the cache follows the order of the commands on the line. Likewise
  * the setters compare against parameters from readSettings() to skip unchanged writes.
  */
 #include "instruments/flytec/flytec.h"
@@ -74,6 +77,50 @@
     // The doubles are compared exactly, so a match needs the coordinates as they were read into
     // the cached list, not rounded or recomputed ones.
     return a.shortName == b.shortName && a.latitude == b.latitude && a.longitude == b.longitude;
+}
+
+/** The data line that carries WP to the instrument. */
+std::string waypointLine(const DeviceWayPoint& wp)
+{
+    return flytec::dataLine(wp.shortName, wp.latitude, wp.longitude, wp.gpsaltitude, wp.radius);
+}
+
+/** What the answer to a waypoint write means for the caller. */
+Result<Done> waypointWriteResult(const std::optional<std::string>& answer)
+{
+    // The checks run in this order, so an answer holding "Done" succeeds even if other words
+    // appear in it.
+    if (contains(answer, "Done"))
+        return Done{};
+    if (contains(answer, "full list"))
+        return Result<Done>::failure(kFull);
+    if (contains(answer, "already exist"))
+        return Result<Done>::failure(kExists);
+    return Result<Done>::failure(kUndefined);
+}
+
+/**
+ * The waypoint of a sent data line in the form a list read gives it: name cleaned and
+ * padded, position rounded to the text field. sameWaypoint() needs exactly these values.
+ */
+std::optional<DeviceWayPoint> waypointFromLine(const std::string& line)
+{
+    // The parser takes a line without its CR LF.
+    const auto entry = flytec::parseWaypointLine(std::string_view(line).substr(0, line.find('\r')));
+    if (!entry)
+        return std::nullopt;
+    return toDeviceWayPoint(*entry);
+}
+
+/** Puts WP at its place in LIST, which is sorted by name, instead of any entry of that name. */
+void putByName(std::vector<DeviceWayPoint>& list, DeviceWayPoint wp)
+{
+    std::erase_if(list, [&](const DeviceWayPoint& old) { return old.shortName == wp.shortName; });
+    const auto place = std::upper_bound(list.begin(), list.end(), wp,
+                                        [](const DeviceWayPoint& a, const DeviceWayPoint& b) {
+                                            return a.shortName < b.shortName;
+                                        });
+    list.insert(place, std::move(wp));
 }
 
 // Gives the settings key of a numeric parameter address, or nullptr for addresses without one;
@@ -240,6 +287,9 @@
 std::vector<DeviceWayPoint> Flytec::waypoints()
 {
     std::vector<DeviceWayPoint> list;
+    // Held until the cache is set, so that a write on another thread cannot come between the
+    // answer and the cache and be forgotten.
+    std::lock_guard commands(commandLock());
     // A list without its end word broke off: keeping the part would let a later
     // delete (which rewrites the list) lose the rest.
     const auto answer = command(flytec::waypointListCommand);
@@ -257,37 +307,43 @@
 
 Result<Done> Flytec::writeWaypoint(const DeviceWayPoint& waypoint)
 {
-    const std::string text = std::string(flytec::writeWaypointCommand) +
-                             flytec::dataLine(waypoint.shortName, waypoint.latitude, waypoint.longitude,
-                                              waypoint.gpsaltitude, waypoint.radius);
-    const auto answer = command(text);
-    // The checks run in this order, so an answer holding "Done" succeeds even if other words
-    // appear in it.
-    if (contains(answer, "Done"))
-        return Done{};
-    if (contains(answer, "full list"))
-        return Result<Done>::failure(kFull);
-    if (contains(answer, "already exist"))
-        return Result<Done>::failure(kExists);
-    return Result<Done>::failure(kUndefined);
+    const std::string line = waypointLine(waypoint);
+    std::lock_guard commands(commandLock());
+    Result<Done> written = waypointWriteResult(command(std::string(flytec::writeWaypointCommand) + line));
+    if (!written)
+        return written;
+    // A later deleteWaypoints() rewrites the instrument from the cache, so the new waypoint must
+    // be in it. A list that is not known stays so: one waypoint does not make it whole.
+    std::optional<DeviceWayPoint> stored = waypointFromLine(line);
+    std::lock_guard lock(m_stateMutex);
+    if (!m_waypointsKnown)
+        return written;
+    if (stored)
+        putByName(m_waypointArray, std::move(*stored));
+    else
+        m_waypointsKnown = false;
+    return written;
 }
 
 Result<Done> Flytec::rewriteWaypoints(std::vector<DeviceWayPoint> keep)
 {
-    // The cache is set to KEEP before the instrument is changed, so it holds the intended list
-    // even if a later command fails.
-    std::lock_guard commands(commandLock());
+    std::lock_guard commands(commandLock());
+    // Everything is deleted first. When that is refused, the cache stays as it was: KEEP is not
+    // what the instrument holds.
+    if (!contains(command(flytec::deleteAllWaypointsCommand), "Done"))
+        return Result<Done>::failure(kUndefined);
+    // From here on the cache holds the intended list, even if a write below fails, so that
+    // repeating the delete writes the rest back.
     {
         std::lock_guard lock(m_stateMutex);
         m_waypointArray = keep;
         m_waypointsKnown = true;
     }
-    // Everything is deleted first, then KEEP is written back one waypoint at a time. The first
-    // failed write is returned, and the waypoints after it are not written.
-    if (!contains(command(flytec::deleteAllWaypointsCommand), "Done"))
-        return Result<Done>::failure(kUndefined);
+    // KEEP is written back one waypoint at a time. The first failed write is returned, and the
+    // waypoints after it are not written.
     for (const DeviceWayPoint& wp : keep) {
-        Result<Done> written = writeWaypoint(wp);
+        Result<Done> written =
+            waypointWriteResult(command(std::string(flytec::writeWaypointCommand) + waypointLine(wp)));
         if (!written)
             return written;
     }
@@ -296,11 +352,13 @@
 
 Result<Done> Flytec::deleteWaypoints(const std::vector<DeviceWayPoint>& waypoints)
 {
+    // Held from the copy to the last write, so that no other waypoint command comes in between.
+    std::lock_guard commands(commandLock());
     std::vector<DeviceWayPoint> keep;
     {
         std::lock_guard lock(m_stateMutex);
-        // Fails without sending anything when the last read was not whole; otherwise it works on a
-        // copy taken under the lock.
+        // Fails without sending anything when the cached list is not known to be whole; otherwise
+        // it works on a copy taken under the lock.
         if (!m_waypointsKnown)
             return Result<Done>::failure(kUndefined);
         keep = m_waypointArray;
